Make ChainKernelRunner::process() independent of storage that goes away. Its input may be the runner's own delta from the previous call, which is the natural way to send the delta signal through the chain again, but the call empties that vector before reading it. After a call, the public run member also still holds addresses of buffers that existed only during the call. The runner's own delta should work as input like any other signal, and run should hold no buffer or setting addresses once processing ends, even by an exception. Output, stage values and carried state stay as they are.

process() takes its input by const reference, and delta is a public member of exactly the type it takes, std::vector<std::vector<float>>. So runner.process (runner.delta) compiles without a warning, and it reads like a sensible thing to write when a test wants the delta signal sent through the same chain once more. In that call input and delta are the same object, and the const on the parameter does nothing to prevent the function from changing it through the member.

The present code does change it. Before any run starts, delta.assign ((size_t) numChannels, {}) replaces each channel with an empty vector. Later, each run copies its samples from input[(size_t) c].begin() + start, which by then belongs to an empty vector. At the end of the run, the fresh delta is appended to that same vector, so the input would also grow while it is being read.

Take a delta of one channel with 0.25, 0.5 and 0.75, and a runLength of 2. Under the present lines input[0] has size 0 when the first run copies from begin() to begin() + 2. That is undefined behaviour. The old samples may happen to survive in the vector's storage, so the call may even look right with one standard library, while a checked-iterator build stops at it. With delta left alone until the end, the first run reads 0.25 and 0.5 and the second reads 0.75, which is what an ordinary copy of that vector gives.

The second weakness is at the other end of the call. dry, out, deltaOut and values are local arrays, and run.dry, run.out and run.delta are pointed at the first three. A setting with per-sample values becomes { storage, 0.0f }, where storage is a row of values. When process() returns, those arrays are gone, but run is a public member and keeps the addresses. A test that reads run.out[0][0] after the call reads a dead stack array.

Calls with different channel counts make it less obvious. The pointers are set only for channels below numChannels. After a stereo call followed by a mono one, run.dry[1] still holds an address from the stereo call, two calls back. A kernel that respects numChannels does not look at it, but anyone inspecting run sees a non-null second channel that means nothing. Under the new lines all six audio pointers are null after either call.

For the input problem I gather the delta and the stage values in newDelta and newStages, and move them into the members after the last run. The obvious alternative is to copy input on entry, or to compare &input with &delta and copy only on a match. The first makes every call pay for a case that is rare, and the second adds a branch that exists for one member only. Gathering locally needs neither, and output is already built that way in the same function.

Strictly, only delta can be the same object as input, because no member of Stages has the input's type. stages.blend[0] placed in a braced list for the argument is copied before the call begins. I still treat stages the same way, because both members describe the last process() call. If an allocation throws halfway, replacing only delta at the end would leave it from the earlier call beside half-filled stages. With both moved at the end, an interrupted call leaves the earlier pair complete.

The moves themselves need no further care. Both locals are vectors, or a struct of vectors, with the standard allocator, so moving them only takes over their storage. They come after every read of input, so it no longer matters when delta is the caller's argument that its contents change at that point. The caller who passes runner.delta finds the new delta in it afterwards, which is what the member is for. Moving needs the utility header, so I include it rather than rely on another header to bring it in.

For the pointers I use a small guard object whose destructor sets them to null. A few assignments before return output would cover the normal path but miss an exception from one of the appends, and that is the path where nobody thinks about leftover addresses. The guard is declared after the arrays it concerns, and since locals are destroyed in reverse order, it clears the pointers while the arrays still exist.

Running the kernels on a local copy of ChainRun would also keep the addresses out of the member. It would then need the running state and the block results copied back, and a field added to ChainRun later could be forgotten there without any error. Clearing nine setting pointers and two channels of audio pointers is the smaller list, and it does not touch envDb, the filter states or the peaks. The crossover pointers lowSplit and highSplit also stay, because they belong to whoever set them.

In each ChainValues I clear samples and leave value alone. With a drive ramp of 0, 0.5 and 1.0, run.drive after the call is currently an address into values with 0.0f beside it, and afterwards it is a null pointer with the same 0.0f. I do not put the ramp's last value there, because that would suggest a resting value that the call was never given. The Setting members remain the place where a test reads or changes its settings.

The guard is created after the argument checks, so a call that is refused still changes nothing, as the comment above the function promises. An input whose channels are empty still leaves one empty delta vector per channel and empty stages, because newDelta has numChannels entries from the start. Passing runner.delta before any call has run still throws, since that vector has no channels.

The arithmetic is untouched. The kernels get the same padded buffers and the same settings, and they write into the same scratch. Null pointers at the start of a call are also nothing new to them: ChainRun initialises dry, out and delta to null, so the first mono call on a fresh runner already has a null second channel. The existing tests read output, stages and the state in run, so I expect them to be unaffected. The one visible difference for them would be a read of run's pointers after a call, and that could never have been valid.

A test for this should use two runners with the same kernel set and settings and give both the same first call. One then processes its own delta directly and the other a separate copy of its delta, with a runLength shorter than the signal, and output, delta and stages should match exactly. A second case should run stereo with a drive ramp, then mono, and check that both entries of run.dry, run.out and run.delta and run.drive.samples are null after each call. Checking that envDb still carries over would make sure that the clearing does not take the state with it.

@@ -3,12 +3,14 @@
  * delta signal and the stages' intermediate values into vectors with one entry per input sample.
  * Each run gets freshly padded buffers and setting pointers, while the running state stays in the
  * public run member. Results are copied out of the shared scratch after each run, before the next
- * one overwrites it.
+ * one overwrites it. They take the place of the previous call's results when the last run is done.
+ * The buffers live only as long as the call, so the pointers to them leave the run member with it.
  */
 #include "ChainKernelRunner.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,35 @@
         std::fill (storage + n, storage + capacity, storage[n - 1]);
         return { storage, 0.0f };
     }
+
+    // Clears a run's pointers to the buffers of one process() call when that call ends, whether it
+    // returns or throws. Running state, block results and the crossovers are left as they are.
+    class BorrowedPointers
+    {
+    public:
+        explicit BorrowedPointers (ChainRun& r) : run (r) {}
+
+        BorrowedPointers (const BorrowedPointers&) = delete;
+        BorrowedPointers& operator= (const BorrowedPointers&) = delete;
+
+        ~BorrowedPointers()
+        {
+            // Both channels, also after a mono call.
+            for (int c = 0; c < 2; ++c)
+            {
+                run.dry[c] = nullptr;
+                run.out[c] = nullptr;
+                run.delta[c] = nullptr;
+            }
+
+            for (auto* values : { &run.style, &run.makeup, &run.mix, &run.drive, &run.warmth, &run.tone,
+                                  &run.impact, &run.deltaMix, &run.bypassMix })
+                values->samples = nullptr;
+        }
+
+    private:
+        ChainRun& run;
+    };
 
     void append (std::vector<float>& to, const float* from, int n)
     {
@@ -54,8 +85,10 @@
     run.colorEnable = true;
 }
 
-// The delta and stage results are cleared on each call but the state in run is not, so a second
-// call continues where the first ended. Bad arguments throw before anything is changed.
+// The delta and stage results are replaced at the end of each call, so the input may be the delta
+// member itself. The state in run carries over, so a second call continues where the first ended,
+// but its buffer and setting pointers are null again after the call. Bad arguments throw before
+// anything is changed.
 std::vector<std::vector<float>> ChainKernelRunner::process (const std::vector<std::vector<float>>& input, int runLength)
 {
     const auto numChannels = (int) input.size();
@@ -71,10 +104,14 @@
     alignas (64) float dry[2][capacity], out[2][capacity], deltaOut[2][capacity];
     // One row per setting, so that the nine pointers handed to a run never share storage.
     alignas (64) float values[9][capacity];
+    // Declared after the buffers, so that it clears the pointers while the buffers still exist.
+    const BorrowedPointers borrowed (run);
 
     std::vector<std::vector<float>> output ((size_t) numChannels);
-    delta.assign ((size_t) numChannels, {});
-    stages = {};
+    // Gathered here and not in the members, because input may be the delta member, which has to
+    // keep its samples until the last run has read them.
+    std::vector<std::vector<float>> newDelta ((size_t) numChannels);
+    Stages newStages;
 
     run.numChannels = numChannels;
     // Only drive, impact and deltaMix make the colour set-up move; a ramp on another setting
@@ -89,10 +126,12 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // Every run reads input again, so nothing before the last one may touch the delta member.
             std::copy (input[(size_t) c].begin() + start, input[(size_t) c].begin() + start + n, dry[c]);
             // The audio tail is padded with silence, unlike the settings. Only n samples are
             // copied out below, so padding does not show up in the results.
             std::fill (dry[c] + n, dry[c] + capacity, 0.0f);
+            // Lent for this call only; BorrowedPointers takes them back.
             run.dry[c] = dry[c];
             run.out[c] = out[c];
             run.delta[c] = deltaOut[c];
@@ -114,16 +153,16 @@
         for (int c = 0; c < numChannels; ++c)
         {
             append (output[(size_t) c], out[c], n);
-            append (delta[(size_t) c], deltaOut[c], n);
-            append (stages.blend[c], s.blend[c], n);
+            append (newDelta[(size_t) c], deltaOut[c], n);
+            append (newStages.blend[c], s.blend[c], n);
         }
 
-        append (stages.fet, s.fet, n);
-        append (stages.opto, s.opto, n);
-        append (stages.tube, s.tube, n);
-        append (stages.targetDb, s.targetDb, n);
-        append (stages.envDb, s.envDb, n);
-        append (stages.gain, s.gain, n);
+        append (newStages.fet, s.fet, n);
+        append (newStages.opto, s.opto, n);
+        append (newStages.tube, s.tube, n);
+        append (newStages.targetDb, s.targetDb, n);
+        append (newStages.envDb, s.envDb, n);
+        append (newStages.gain, s.gain, n);
 
         // A set-up that stands still is computed once and kept with what it was computed from.
         const auto& held = s.constantColour;
@@ -138,13 +177,18 @@
         };
 
         // The held flag is a truth value, turned into 1 or 0 to match the per-sample form.
-        setUp (stages.active, s.active, held.active ? 1.0f : 0.0f);
-        setUp (stages.preGain, s.preGain, held.preGain);
-        setUp (stages.fetComp, s.fetComp, held.fetComp);
-        setUp (stages.optoComp, s.optoComp, held.optoComp);
-        setUp (stages.tubeComp, s.tubeComp, held.tubeComp);
-        setUp (stages.amount, s.amount, held.amount);
+        setUp (newStages.active, s.active, held.active ? 1.0f : 0.0f);
+        setUp (newStages.preGain, s.preGain, held.preGain);
+        setUp (newStages.fetComp, s.fetComp, held.fetComp);
+        setUp (newStages.optoComp, s.optoComp, held.optoComp);
+        setUp (newStages.tubeComp, s.tubeComp, held.tubeComp);
+        setUp (newStages.amount, s.amount, held.amount);
     }
+
+    // Input is not read any more, so the members can change. Both are replaced together, so that
+    // they belong to the same call even if an earlier one was cut short by an exception.
+    delta = std::move (newDelta);
+    stages = std::move (newStages);
 
     return output;
 }
